A scheduled bell whose list writes an audio file's name in different letter case, such as "Bell.MP3" for "bell.mp3", counts as missing on a case-sensitive file system, so another sound plays. Ring the intended file, and have the bell's record name the file found.

bellFile joins the sound folder and the name, then asks fs::is_regular_file for that exact path. On a case-sensitive file system the answer is no as soon as one letter differs in case, and bellFile returns an empty path. The scheduled bell then takes what sound::firstPlayableFile offers. The school still hears a sound, but it is the wrong one, although the right file is in the folder. Lists written on Windows, where such a difference does not matter, run into this easily.

I want the lookup inside bellFile and not only in the branch that fires the bell. The code that loads the next bell's file ahead of time probably calls bellFile too, and both should reach the same file. The exact name is still tried first, so a bell that is found today keeps its file and costs no folder listing. Only after that fails do I go through sound::playableFiles, which lists nothing for an unreadable folder instead of throwing. I compare with QString and Qt::CaseInsensitive because sound names may hold letters beyond ASCII, which a bytewise tolower would miss.

Take a bell "Bell.MP3" and a folder with "alarm.mp3" and "bell.mp3". Today bellFile returns an empty path and the bell plays "alarm.mp3", the first file in list order. With the change bellFile returns the path of "bell.mp3", first stays empty, and the note becomes "; found as bell.mp3". For a bell "gong.mp3" with the same folder, no name matches, bellFile still returns an empty path and the first playable file is used as before.

If two files differ from the wanted name only in case, the first in list order wins, which is the same on every run. The note compares whole paths, so a name found exactly adds nothing to the record. Music lists and names without a dot still return early. A test should pin down the differing-case bell with its note, an exact match preferred over a variant in another case, and the unchanged fallback for a name that matches nothing.

@@ -321,10 +321,17 @@
 fs::path BellEngine::bellFile(const std::string& name) const {
     std::error_code ec;
     const fs::path file = services_.soundFolder / name;
-    if (sound::musicMinutes(name) > 0 || name.find('.') == std::string::npos ||
-        !fs::is_regular_file(file, ec))
+    if (sound::musicMinutes(name) > 0 || name.find('.') == std::string::npos)
         return {};
-    return file;
+    if (fs::is_regular_file(file, ec))
+        return file;
+    // Lists written on Windows need not match the letter case of the file:
+    // "Bell.MP3" is the folder's "bell.mp3".
+    const QString wanted = QString::fromStdString(name);
+    for (const auto& found : sound::playableFiles(services_.soundFolder))
+        if (QString::fromStdString(found).compare(wanted, Qt::CaseInsensitive) == 0)
+            return services_.soundFolder / found;
+    return {};
 }
 
 void BellEngine::remember(std::int64_t key) {
@@ -405,6 +412,8 @@
     } else {
         // A file, or a name no list could hold: a bell sounds whenever any sound exists.
         file = bellFile(name);
+        if (!file.empty() && file != folder / name)
+            note = "; found as " + file.filename().string();
         const auto first = file.empty() ? sound::firstPlayableFile(folder) : std::nullopt;
         if (first) {
             file = folder / *first;
